The reference packages only ever list patches plainly in the machine's manifest. A manifest can also list patches for named instances and in groups of a target patch with its prerequisites. No reference package contains either form, so comparing two runs cannot show whether those parts are written reproducibly.

Please extend the reference set so that both forms are covered, each in a package of its own. The existing three machines should keep their names, patches and options. When a package fails to build, the failure should also say which machine it was for.

The program exists so that two runs can be compared byte for byte, which means it proves something only about content that its packages actually hold. The present loop fills MachineName, MachineId, PatchesToDeployCount and PatchesToDeploy of a PackageManifest4 and leaves the rest of the zero-initialised record alone. The fields InstancePatches and GroupPatchesToDeploy, with their counts, therefore stay null and 0 for HOST-A, HOST-B and HOST-C.

That is a real gap, because these two fields are separate nested lists. InstancePatches carries an instance name and its own array of patches, and GroupPatchesToDeploy carries a target and an array of prerequisites. Whatever the packager writes for them probably goes through code that the plain list does not reach. If that code took an order from a pointer value or an identifier from outside the seeded source, the comparison of two runs would still succeed today.

The cause sits in the shape of the local table. The anonymous struct behind machines has a machine name, a pointer to PatchToDeploy, a count and an options pointer, so there is no place to state an instance or a group. Adding two more pointer and count pairs would work, but every row would then have eight columns, and a count could easily end up beside the wrong pointer.

I prefer a named struct, SMachine, that holds one std::span for each of the three lists. A std::array converts to a span implicitly, so a row can say one, instances or groups, and the size travels with the data. An empty list is written as {}. The file already relies on headers that use std::span, so including <span> asks nothing new of the language version.

I also move the body of the loop into a function, BuildPackage, which takes the packager, one SMachine and the packages folder. BuildPackages then keeps only what is specific to the reference set: the parameters, the records and the table. The spans in SMachine point into arrays that are local to BuildPackages, and those arrays live until the loop has finished, so nothing dangles.

For instances I add HOST-D. It gets the plain list one, which is P1(1033) with status id 1, and two instances, FIRST with P1(1031) and SECOND with P2(1031). Two instances are more useful than one here, because a single entry could never reveal an unstable order. The status ids are 1, 2 and 3, so each deployed patch in that package has its own id.

For groups I add HOST-E. It again gets the plain list one, plus a single group whose target is P2(1031) with status id 3 and whose prerequisite is P1(1031) with status id 2. Both new machines use only the three patches that PatchesToLoad already names, so the parameters for Initialize do not change. They also keep a non-empty plain list, so neither depends on how the packager treats a manifest without one.

I give the two forms separate machines instead of combining them in one manifest. If the packages of two runs differ, the name of the differing file then already points to the form responsible. For the same reason both use the plain options: HOST-D and HOST-E differ from HOST-A, apart from the name, only in the additional list.

Order matters as well. While a CReproducibleRun lives, new identifiers come from one seeded sequence, so a package's identifiers depend on how many were drawn before it. Putting a new machine in the middle would shift the sequence for every machine after it. I therefore append HOST-D and HOST-E, and I state that rule in a comment above the table, since a later author could not guess it from the rows.

Two examples show the effect on the manifest. For HOST-B the present loop passes PatchesToDeployCount 2, InstancePatchesCount 0 and GroupPatchesToDeployCount 0, and the new function passes the same values, because the size of an empty span is 0 and its data pointer is null. For HOST-D there is no package at all today; afterwards its manifest has PatchesToDeployCount 1, InstancePatchesCount 2 and GroupPatchesToDeployCount 0, and the result goes to HOST-D.zip in the packages folder.

The failure text deserves a small change at the same time. Today every build passes the bare string "BuildDeploymentPackage" to Check, which is tolerable while all the manifests have the same form. Once one machine has instances and another has a group, the first question after a failure is which of them it was. The new function passes "BuildDeploymentPackage for HOST-E", for example, with the name converted by ToUtf8 from QVPackager.hpp. The string is a local std::string that outlives the call to Check, so handing over its c_str() is safe.

I considered using FileNameOverride as well, because it is null in every PatchToDeploy of the file. I leave it out, since an override probably has to agree with a vendor file on disk, and that would mix a second question into these packages. The machine id also stays 7 for all machines, as the existing comment promises, so the name, the patches and the options remain the only things that vary.

What should be pinned down is what the program is already for: two runs must give identical bytes for all five packages, and both new builds must return S_OK, which Check enforces on every call. It still has to be checked that the scripts comparing the output take whatever packages they find and do not work from a fixed list of three names; otherwise the new files would be written but not compared. The comments that speak of three machines have to follow, and the file's opening comment should now say which forms of patch list the set covers.

@@ -1,7 +1,8 @@
 // Builds the reference packages into one folder: the small test catalog, its vendor files and a
-// support file, and the packages of three machines, all on a fixed clock and a counted identifier
-// source. Two runs, on one system or on two, must write the same package bytes; the test scripts
-// compare them.
+// support file, and the packages of five machines, all on a fixed clock and a counted identifier
+// source. Between them the machines list patches in each way a manifest can: plainly, for named
+// instances, and in groups with prerequisites. Two runs, on one system or on two, must write the
+// same package bytes; the test scripts compare them.
 #include "QVCore/CDateTime.h"
 #include "QVCore/CReproducibleRun.h"
 #include "QVPackager.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,13 +60,47 @@
     }
 }
 
+// One machine of the reference set: its name, its patches in each of the three ways a manifest
+// lists them, and the options of its package. It only points to the records; BuildPackages owns
+// them.
+struct SMachine
+{
+    const char16_t* name;
+    std::span<const PatchToDeploy> patches;
+    std::span<const InstancePatchesToDeploy> instances;
+    std::span<const GroupPatchToDeploy> groups;
+    const DeploymentOptions3* options;
+};
+
+// Builds the machine's package into the folder, named after the machine.
+void BuildPackage(IPackager4* packager, const SMachine& machine, const std::filesystem::path& folder)
+{
+    PackageManifest4 manifest{};
+    manifest.MachineName = machine.name;
+    // Every machine gets the same MachineId; only the name, patches and options vary.
+    manifest.MachineId = 7;
+    manifest.PatchesToDeployCount = machine.patches.size();
+    manifest.PatchesToDeploy = machine.patches.data();
+    manifest.InstancePatchesCount = machine.instances.size();
+    manifest.InstancePatches = machine.instances.data();
+    manifest.GroupPatchesToDeployCount = machine.groups.size();
+    manifest.GroupPatchesToDeploy = machine.groups.data();
+    // For example, folder/HOST-B.zip; main creates the packages folder before this runs.
+    const std::u16string package = U16(folder) + u"/" + machine.name + u".zip";
+    // The manifests differ in form, so a failure names the machine it belongs to.
+    const std::string call = "BuildDeploymentPackage for " + QVPackager::ToUtf8(machine.name);
+    Check(packager->BuildDeploymentPackage(&manifest, package.c_str(), machine.options), call.c_str(),
+          packager);
+}
+
 void BuildPackages(const std::filesystem::path& folder)
 {
     const std::u16string catalog = U16(folder / "catalog.zip");
     const std::u16string vendor = U16(folder / "vendor");
     const std::u16string support = U16(folder / "support");
     const std::u16string log = U16(folder / "QVPackager.log");
-    // The three patches loaded here are the ones the machines below deploy.
+    // The three patches loaded here are the ones the machines below deploy, whether plainly, for an
+    // instance or in a group.
     const std::vector<PatchSpecifier> patches{P1(1033), P1(1031), P2(1031)};
 
     QVTest::TRef<IPackager4> packager;
@@ -82,9 +118,19 @@
     // locals that live until this function returns.
     Check(packager->Initialize(&parameters), "Initialize", packager.p);
 
-    // One patch; two patches in two languages; the same with options that reach most parts.
+    // Plain lists: one patch, and two patches.
     const std::array<PatchToDeploy, 1> one{{{P1(1033), 1, nullptr}}};
     const std::array<PatchToDeploy, 2> two{{{P1(1031), 1, nullptr}, {P2(1031), 2, nullptr}}};
+    // Two named instances with one patch each; two, so that their order shows in the package.
+    const std::array<PatchToDeploy, 1> first{{{P1(1031), 2, nullptr}}};
+    const std::array<PatchToDeploy, 1> second{{{P2(1031), 3, nullptr}}};
+    const std::array<InstancePatchesToDeploy, 2> instances{
+        {{u"FIRST", first.size(), first.data()}, {u"SECOND", second.size(), second.data()}}};
+    // One group: a target patch with one prerequisite.
+    const std::array<PatchToDeploy, 1> prerequisites{{{P1(1031), 2, nullptr}}};
+    const std::array<GroupPatchToDeploy, 1> groups{
+        {{{P2(1031), 3, nullptr}, prerequisites.size(), prerequisites.data()}}};
+    // No options, and options that reach most parts.
     DeploymentOptions3 plain{};
     DeploymentOptions3 rich{};
     rich.AdditionalMsiOptions = u"REBOOT=ReallySuppress";
@@ -92,30 +138,18 @@
     rich.RemoteDialogCaptionText = u"Your machine is being patched";
     rich.TaskFolderPath = u"QV\\Deployments";
     rich.Switches = 0x04;
-    const struct
+    // HOST-A gets one patch, HOST-B two with plain options, and HOST-C the same two with the rich
+    // options. HOST-D and HOST-E get HOST-A's patch and, besides it, the instances or the group.
+    // The packages take their identifiers from one seeded sequence in this order, so a new machine
+    // goes at the end, where it does not shift the identifiers of the others.
+    const SMachine machines[] = {{u"HOST-A", one, {}, {}, &plain},
+                                 {u"HOST-B", two, {}, {}, &plain},
+                                 {u"HOST-C", two, {}, {}, &rich},
+                                 {u"HOST-D", one, instances, {}, &plain},
+                                 {u"HOST-E", one, {}, groups, &plain}};
+    for (const SMachine& machine : machines)
     {
-        const char16_t* machine;
-        const PatchToDeploy* patches;
-        std::size_t count;
-        const DeploymentOptions3* options;
-    } machines[] = {{u"HOST-A", one.data(), one.size(), &plain},
-                    {u"HOST-B", two.data(), two.size(), &plain},
-                    {u"HOST-C", two.data(), two.size(), &rich}};
-    // HOST-A gets one patch, HOST-B two with plain options, and HOST-C the same two with the rich
-    // options.
-    for (const auto& machine : machines)
-    {
-        PackageManifest4 manifest{};
-        manifest.MachineName = machine.machine;
-        // Every machine gets the same MachineId; only the name, patches and options vary.
-        manifest.MachineId = 7;
-        manifest.PatchesToDeployCount = machine.count;
-        manifest.PatchesToDeploy = machine.patches;
-        // For example, folder/packages/HOST-B.zip; main creates the packages folder before this
-        // runs.
-        const std::u16string package = U16(folder / "packages") + u"/" + machine.machine + u".zip";
-        Check(packager->BuildDeploymentPackage(&manifest, package.c_str(), machine.options),
-              "BuildDeploymentPackage", packager.p);
+        BuildPackage(packager.p, machine, folder / "packages");
     }
 }
 } // namespace
